The title test spells out the application title in every row's expected value, so the part that differs between rows is buried and a change of that title means altering each row. State the fixed part once, and keep every row comparing the same complete window title.

Each row of titleForAPath_data gives a path and the complete title expected for it. All five expected titles begin with "Star Haven Virtual Slots - ", yet what a row is really about is the file name after that prefix: plain, bare, bracketed, with a replacement character, or with a backslash. The repetition makes the rows long and hides that difference. It also means that a new application title has to be typed into five rows, one of which only compiles off Windows.

I let the second column hold only the name the title should show, and have titleForAPath put the fixed prefix in front of it before comparing. For "/home/x/mygame.shs" the row now supplies "Star Haven Virtual Slots - mygame.shs". Afterwards it supplies "mygame.shs", and the test function builds the same full string. For the name with the byte 0xe9, the row supplies "caf\uFFFD.shs", and the comparison is still against "Star Haven Virtual Slots - caf\uFFFD.shs".

I do not want to compute the expected name from the path with ExtractFileName. It returns an empty string for the bare "mygame.shs", where the title must show the whole name, and the non-UTF-8 row expects a replacement character that the path itself does not hold. Expectations derived from program code would also check less than literals do. The prefix therefore stays a literal in the test too, so a wrong title or separator still fails in every row.

The prefix goes through QString::fromUtf8, as the non-UTF-8 row already does for its expected text, so the concatenation does not depend on implicit conversion from char literals. I store the result in a QString called title, which leaves the QCOMPARE as it is and a failure still reports both full titles. The row names, the paths and the Q_OS_WIN condition stay the same, so the same cases run on each platform.

@@ -50,22 +50,24 @@
     void titleForAPath_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("a path") << "/home/x/mygame.shs" << "Star Haven Virtual Slots - mygame.shs";
-        QTest::newRow("a bare name") << "mygame.shs" << "Star Haven Virtual Slots - mygame.shs";
+        // Only the name the title ends with; the part before it is the same for every path.
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("a path") << "/home/x/mygame.shs" << "mygame.shs";
+        QTest::newRow("a bare name") << "mygame.shs" << "mygame.shs";
         // A file named like the untitled marker still shows its own name, which reads the same.
-        QTest::newRow("a file named like no file")
-            << "/home/x/[untitled]" << "Star Haven Virtual Slots - [untitled]";
+        QTest::newRow("a file named like no file") << "/home/x/[untitled]" << "[untitled]";
         QTest::newRow("a name that is not UTF-8")
-            << pathFromNative("/home/x/caf\xe9.shs") << QString::fromUtf8("Star Haven Virtual Slots - caf\uFFFD.shs");
+            << pathFromNative("/home/x/caf\xe9.shs") << QString::fromUtf8("caf\uFFFD.shs");
 #ifndef Q_OS_WIN
-        QTest::newRow("a backslash in a name") << R"(/home/x/back\slash.shs)" << R"(Star Haven Virtual Slots - back\slash.shs)";
+        QTest::newRow("a backslash in a name") << R"(/home/x/back\slash.shs)" << R"(back\slash.shs)";
 #endif
     }
     void titleForAPath()
     {
         QFETCH(QString, path);
-        QFETCH(QString, title);
+        QFETCH(QString, shownName);
+        // Written out here, not taken from the program, so that a wrong prefix fails too.
+        const QString title = QString::fromUtf8("Star Haven Virtual Slots - ") + shownName;
         QCOMPARE(titleFor(path), title);
     }
 };
